The models folder shown by the library panel is always taken from beside the program folder, so an installation that keeps its models on a shared drive or a larger disk has to copy or link them into the program tree. For product types that use the shared default folder, let the environment variable ZYM_MODEL_LIBRARY name the folder instead. A relative value should count from the program folder, and the returned path should still end with '/'. A value that names no existing folder should be reported, and the usual folder used. Without the variable, or with an empty value, the path stays as it is.

GetLibraryPath in the base class has exactly one answer: AFileUtil::moduleDirectory() followed by /../Library/Models/. The only thing that can change the result is the location of the executable. An installation that wants its models elsewhere therefore has no choice but to rebuild, or to arrange the folder tree so that this path happens to lead to the right place. That is a poor fit for models, which are large, are often shared between several machines, and do not necessarily live and get updated together with the program.

What is missing is a way for the installation to name the folder without touching the program. The function takes no arguments and is const, and the library panel simply loads whatever folder the current product returns. If the base answer itself takes the override into account, the panel needs no change. The signature and the promise that the path ends with '/' can both stay as they are.

I considered storing the folder in AUISettings, which Initialize already writes. That class only holds numeric words, namely the product id and two masks, so it would need a new member in its header, plus something that reads the value from somewhere before the product starts. That spreads a small option over several files. An environment variable is read at the point of use, needs no stored format, and can be set for a single start as easily as for the whole machine. I call it ZYM_MODEL_LIBRARY, because the base folder is the models folder and not the whole Library tree.

For reading it I prefer wxGetEnv to std::getenv. The file already depends on wxWidgets, and wxGetEnv delivers a wxString, so the conversion from the environment's encoding to wide characters is done by the library. With std::getenv I would have to convert a narrow string myself, and folder names outside ASCII would be the first to go wrong. wxGetEnv also succeeds for a variable that exists but is empty. I treat an empty value as not set, since clearing a variable is a common way of switching it off, and an empty string is no useful folder.

A relative value needs a defined base. The process's current folder would be the cheapest answer, but it depends on how the program was started, so the same setting could open different libraries from a shortcut and from a shell. The present default already counts from the program folder, so a relative value does the same: it is joined to AFileUtil::moduleDirectory() with a '/'. An absolute value, as decided by wxIsAbsolutePath, is taken as it stands.

The trailing '/' matters because the header promises it, and callers may append names directly to the result. People will write the variable both with and without it, so I add the character only when the last one is not already '/'. I do not otherwise normalise the path. The default itself contains a '..' step, so callers already cope with such paths, and cleaning up only one of the two answers would make them differ for no benefit.

A wrong value deserves some thought. If the folder does not exist, returning it anyway would probably leave the library panel empty, with nothing to say why. Falling back silently would be almost as confusing, because the user would see the old models and assume that the variable is not supported. The file's convention for failures is AcAssert::Assert followed by an early return, so I check with wxDirExists, report the variable and the resolved folder through the assertion, and let the default take over. Putting the resolved path in the message helps most with relative values, where the mistake is usually in what the path is counted from.

I use wxDirExists and not AFileUtil::isFileExist, because the latter also accepts an ordinary file. A variable pointing at a packed model instead of its folder would pass that test and then be handed out with a '/' after a file name. With the directory check, that mistake is reported in the same way as a misspelt folder.

Take a program folder of /opt/app/Bin. Today the result is /opt/app/Bin/../Library/Models/ whatever the environment holds. With ZYM_MODEL_LIBRARY set to /srv/models, and that folder present, the new result is /srv/models/. With the value ../../Shared/Models, and that folder present, it is /opt/app/Bin/../../Shared/Models/. If /srv/models does not exist, the assertion says "ZYM_MODEL_LIBRARY names no folder: /srv/models" and the result is /opt/app/Bin/../Library/Models/ again. Without the variable, no check runs and the string is the same as today.

The value is read on each call and not kept. The call probably happens only when the library panel loads its folder, so the cost of one lookup and one directory test is negligible. It also means that a folder which appears later, such as a share that is mounted after the start, is picked up the next time the panel asks. The price is that a wrong value is reported on each call, which seems acceptable for a mistake in the installation.

A product type that overrides GetLibraryPath keeps its own folder, and I think that is right. The variable names a models folder, and another mode may present a different kind of content, so redirecting it there could show the wrong files. The code lives in file-local helpers, since no other file needs them and the class declaration does not have to change. The overview comment should mention the variable, because that is where someone will look to learn how the base decides its defaults.

The existing check on GetLibraryPath holds as long as the test environment does not define the variable. New tests should set it to a temporary folder with and without the final '/' and expect exactly one at the end. They should also try a relative value, an empty value, and a path to an ordinary file, which must give the default and raise the assertion. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would disturb the comparison of the default paths.

@@ -15,6 +15,8 @@
 #include <ZymUICore/AuParameterGridCtrl.h>
 
 #include <wx/ctrlsub.h>
+#include <wx/filefn.h>
+#include <wx/utils.h>
 
 namespace ZymCore
 {
@@ -24,7 +26,8 @@
 // and ends in ShowParameters. A change goes the other way: ChangedParameter turns the edited grid
 // property back into its item, the editor applies it and the view is redrawn. Derived types reuse
 // the same helpers with another source or target. Choices for the combos pass through a sink,
-// which stores a number beside each text.
+// which stores a number beside each text. The models folder of the library panel lies beside the
+// program folder unless the environment variable ZYM_MODEL_LIBRARY names another one.
 AuChoiceSink::~AuChoiceSink() {}
 
 void AuItemContainerSink::Append(const std::wstring& text, long data)
@@ -42,6 +45,42 @@
         return 0;
     return static_cast<long>(reinterpret_cast<wxIntPtr>(items.GetClientData(index)));
 }
+
+namespace
+{
+
+// The environment variable by which an installation names its own models folder.
+const wchar_t* const ModelLibraryVariable = L"ZYM_MODEL_LIBRARY";
+
+// Library paths end with '/'; the variable may be written with or without it.
+std::wstring WithTrailingSlash(const std::wstring& folder)
+{
+    if (!folder.empty() && folder.back() == L'/')
+        return folder;
+    return folder + L"/";
+}
+
+// The models folder named by the environment, ending with '/'. Empty when the variable is not set
+// or holds no text, and, after an assert, when it names no existing folder.
+std::wstring ConfiguredModelLibrary()
+{
+    wxString value;
+    // wxGetEnv also answers true for a variable that is set to nothing.
+    if (!wxGetEnv(ModelLibraryVariable, &value) || value.empty())
+        return std::wstring();
+    std::wstring folder = value.ToStdWstring();
+    // A relative folder counts from the program folder, as the default does, and not from the
+    // current folder, which depends on how the program was started.
+    if (!wxIsAbsolutePath(value))
+        folder = AFileUtil::moduleDirectory() + L"/" + folder;
+    // An ordinary file is refused as well: wxDirExists is true for folders only.
+    const std::wstring message = std::wstring(ModelLibraryVariable) + L" names no folder: " + folder;
+    if (!AcAssert::Assert(wxDirExists(wxString(folder)), message, __FILE__, __LINE__))
+        return std::wstring();
+    return WithTrailingSlash(folder);
+}
+
+} // namespace
 
 AuProductType::~AuProductType() {}
 
@@ -164,7 +203,12 @@
 
 std::wstring AuProductType::GetLibraryPath() const
 {
-    // The path climbs out of the program folder: from D:/App/Bin it leads to
+    // The variable is read at each call, so a folder that appears later, such as a share mounted
+    // after the start, is found the next time the path is asked for.
+    const std::wstring configured = ConfiguredModelLibrary();
+    if (!configured.empty())
+        return configured;
+    // The default path climbs out of the program folder: from D:/App/Bin it leads to
     // D:/App/Library/Models/.
     return AFileUtil::moduleDirectory() + L"/../Library/Models/";
 }
